In the Arabic lexicon chain tests, what an earlier step left behind can reach a later check. A second rendering of the words in one test repeats those already rendered, and a start whose lexicon fails to compile can read the lexicon of the start before it. Each rendering should hold only the words that left since the previous one, and each start should read only its own lexicon. The tests should cover several utterances through one module. The stamp test should also show that only the altered stamp is complained about and that the right stamps are accepted.

The fixture has two places where state outlives the step that made it. The first is words(), which calls h.flush(), renders the LNGST items of h.output into a string and returns it. Nothing removes those items from h.output afterwards. The harness appends every item that leaves the module to that vector and empties it only in passItems, which words() does not use.

A single call of words() per test therefore gives the right string, but a second call does not. Suppose a test feeds the bytes DF CA C8 and calls words(), which gives that word with Vcaes.. and katab. If it then feeds E6 DF CA C8, the word that is cut into the conjunction and the verb, a second call gives three words under the present lines: the first katab again, then wa, then katab. The test wants only the last two.

The second place is start(). It writes the source to ar.lex.txt and compiles it to ar.lex in the fixture's scratch directory, whatever the harness. The stamp test calls start() once per case with a new harness, so its cases all share these two names. The compile is checked with EXPECT_TRUE, and the comment there says that the start is still tried after a failure.

The compiler promises that an output file is only ever written whole, so a failed compile most likely leaves the previous ar.lex as it was. If the source of the second case did not compile, the module would then open the lexicon of the first case and complain about transcription rules. The test would already have failed at the compile check, but its next failures would describe the wrong lexicon. That is a smaller defect than the one in words(), but it has the same cause: a later step can see the result of an earlier one.

For words() I clear h.output once the string is built, so the function takes out what it renders. The same two feeds then give one word from the first call and two words from the second. The alternative is to have each test clear h.output itself, but that leaves the trap in place for the next test that forgets. Remembering an index of the last rendered item would also work, but it adds state for items that no test here reads again.

For start() I number the files. A counter in the fixture, starts, is incremented at each call, so the first start uses ar1.lex.txt and ar1.lex and the second uses ar2.lex.txt and ar2.lex. A start after a failed compile then finds no file under its name. Deleting the old ar.lex before each compile would close the same gap, but separate names also keep a module that is still running clear of a later start. The scratch directory is removed with its contents, so the extra files need no clean-up.

I keep EXPECT_TRUE in start() instead of throwing when the compile fails. The function returns a reference to the module, which is the reason its comment gives for not using ASSERT, and changing how a failed compile ends is not needed here. The comment only has to say that the start after such a compile finds no file.

The stamp test can say more about which stamp is at fault. Today each case checks the error code and the presence of its own message. It would still pass if the module also complained about the two stamps that the case leaves alone. I add a check that the messages of the other two cases are absent from that harness's trace. For the case with 25931 $, for example, neither the message about transcription rules nor the one about grammatical tag rules may appear. This should hold because the other two tests start the module under those same constants and expect words from it.

The test also lacks its counterpart, the same entry under the three unaltered stamps. I start the fixture's own harness on it after the loop and expect thrownCode to return -1, its value when nothing is thrown, and none of the three messages in the trace. This shows that the one-line lexicon is acceptable in itself, so the refusals come from the stamps. Because this start follows three refused ones in the same directory, it also shows that a refused lexicon has no effect on the next start.

A new test then pins down the behaviour of words() by sending four utterances through one module. The first is the plain verb, the second the verb with its conjunction, the third a guessed word followed by the number 3, and the fourth the plain verb again. Each expected string names only the words of its own utterance. Under the present lines the first check would pass and the second would fail, because its string would start with the word of the first utterance. Repeating the verb at the end shows that it is rendered once although it has already left twice before.

The test of the empty groups also gains from this, since so far it looks at the verb and the noun in one string. After that check I feed the noun and then the verb, each with its own call of words(). The enclitic group, whose word is empty, must end the noun's string, and the proclitic group must open the verb's. This boundary matters for the rendering, because an empty word shows up only as the bar in front of its tags. A leftover item would be easy to misread there.

The expected readings in the added checks are the ones that the existing checks already state for the same words, so I claim nothing new about the lexicon module itself. What I assume is that a word reads the same alone in an utterance as beside others, and that the module accepts words again after a flush. The harness's passItems is built for a started module and ends in a flush, so the second is probably ordinary use. The comment at the top of the file and the one above words() also need mending, since both describe the words that left without saying since when.

@@ -1,9 +1,10 @@
 /*
  * Runs the Arabic lexicon module in a harness on small lexicons compiled on the spot and compares
- * the words that leave with the expected ones. The source text is compiled by start, which then
- * starts the module; feed hands over words, and words flushes the harness and renders the output
- * as one string. The module must be started before the first feed, and it starts only on a lexicon
- * whose three header stamps it accepts.
+ * the words that leave with the expected ones. The source text is compiled by start, each time
+ * into a file of its own, and start then starts the module; feed hands over words, and words
+ * flushes the harness and renders what left since its last call as one string. The module must be
+ * started before the first feed, and it starts only on a lexicon whose three header stamps it
+ * accepts.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,11 +38,14 @@
 class ArLexiqueChain : public ::testing::Test {
 protected:
     ArLexiqueModule &start(test::ModuleHarness &harness, const std::string &source) {
-        std::string out = dir.path + "/ar.lex";
+        // Each start has its own files. Under a shared name, a start whose compile failed would
+        // read the lexicon of the start before it.
+        std::string name = "ar" + std::to_string(++starts) + ".lex";
+        std::string out = dir.path + "/" + name;
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that
-        // returns a value; after a failed compile the start is still tried.
-        EXPECT_TRUE(compileLexiconSource(dir.write("ar.lex.txt", source), out, &error)) << error;
+        // returns a value; after a failed compile the start is still tried, and finds no file.
+        EXPECT_TRUE(compileLexiconSource(dir.write(name + ".txt", source), out, &error)) << error;
         harness.file("lexiconFile", out.c_str());
         harness.param("recursive.morphology", "0");
         harness.param("accentuation", "1");
@@ -54,7 +58,7 @@
         w->comment = kind;
         h.feed(std::move(w));
     }
-    // The words that left, each with its tags and transcription.
+    // The words that left since the last call, each with its tags and transcription.
     std::string words() {
         h.flush();
         std::string out;
@@ -69,11 +73,15 @@
             out += std::string(out.empty() ? "" : " ") + w.word.get() + "|" +
                    (w.tag ? w.tag.get() : "") + "|" + (w.xsc ? w.xsc.get() : "");
         }
+        // The harness keeps what left until it is cleared; the next call must not render these
+        // words again.
+        h.output.clear();
         return out;
     }
 
     test::ScratchDir dir;
     test::ModuleHarness h{"ar-SA"};
+    int starts = 0; // calls of start so far, which number the lexicon files
 };
 
 } // namespace
@@ -93,7 +101,18 @@
         std::string source = lexiconSource(c.trans, c.tags, c.revision, "\xC8\xC8\tbab\n");
         EXPECT_EQ(test::thrownCode([&] { start(other, source); }), ERR_CONFIG);
         EXPECT_TRUE(other.trace.contains(c.message)) << c.message;
+        // The two stamps that the case leaves alone raise no complaint.
+        for (const Case &unaltered : cases) {
+            if (&unaltered == &c)
+                continue;
+            EXPECT_FALSE(other.trace.contains(unaltered.message)) << unaltered.message;
+        }
     }
+    // The same entry under the three right stamps is accepted, also after the refused lexicons.
+    std::string source = lexiconSource(TRANS, TAGS, REVISION, "\xC8\xC8\tbab\n");
+    EXPECT_EQ(test::thrownCode([&] { start(h, source); }), -1);
+    for (const Case &c : cases)
+        EXPECT_FALSE(h.trace.contains(c.message)) << c.message;
 }
 
 TEST_F(ArLexiqueChain, WordsFromTheLexiconTheGuessesAndTheCutRules) {
@@ -114,6 +133,25 @@
     EXPECT_FALSE(h.trace.contains("[error]"));
 }
 
+TEST_F(ArLexiqueChain, EachFlushGivesOnlyTheWordsFedSinceTheOneBefore) {
+    start(h, lexiconSource(TRANS, TAGS, REVISION,
+                           "\xDF\xCA\xC8\tkatab\tVcaes..\n"
+                           "\xE6\twa\tCpc\n"
+                           "3_\tTalATa\n"));
+    // One module takes four utterances in turn, each ended by the flush in words.
+    feed("\xDF\xCA\xC8");
+    EXPECT_EQ(words(), "\xDF\xCA\xC8|Vcaes..|katab");
+    feed("\xE6\xDF\xCA\xC8");
+    EXPECT_EQ(words(), "\xE6|Cpc|wa \xDF\xCA\xC8|Vcaes..|katab");
+    feed("\xDF\xF6\xCA\xF3\xC7\xC8");
+    feed("3", "_NUMBER_");
+    EXPECT_EQ(words(), "\xDF\xF6\xCA\xF3\xC7\xC8|N.anes.m|kitAb 3_||TalATa");
+    // The verb has left twice by now and is still rendered once.
+    feed("\xDF\xCA\xC8");
+    EXPECT_EQ(words(), "\xDF\xCA\xC8|Vcaes..|katab");
+    EXPECT_FALSE(h.trace.contains("[error]"));
+}
+
 TEST_F(ArLexiqueChain, EmptyGroupsOfTheCutRulesAreFoundUnderTheEmptyKey) {
     // The empty key holds the empty proclitics and enclitics.
     const std::string empty = "Cpn_0/Cpr_0/Cpi_0/Cpm_0/Cpc_0/Cen_0/Cer_0/Cei_0/Cem_0/Cec_0";
@@ -130,5 +168,11 @@
     feed("\xCF\xE4\xED\xC7");
     EXPECT_EQ(words(), "|Cpn_0;Cpr_0;Cpi_0;Cpm_0;Cpc_0| \xDF\xCA\xC8|Vcaes..|katab "
                        "\xCF\xE4\xED\xC7|Nsaep..f|dunyA |Cen_0;Cer_0;Cei_0;Cem_0;Cec_0|");
+    // The other way round and each in its own utterance: the enclitic that ends the first and the
+    // proclitic that opens the second both stay with their own word.
+    feed("\xCF\xE4\xED\xC7");
+    EXPECT_EQ(words(), "\xCF\xE4\xED\xC7|Nsaep..f|dunyA |Cen_0;Cer_0;Cei_0;Cem_0;Cec_0|");
+    feed("\xDF\xCA\xC8");
+    EXPECT_EQ(words(), "|Cpn_0;Cpr_0;Cpi_0;Cpm_0;Cpc_0| \xDF\xCA\xC8|Vcaes..|katab");
     EXPECT_FALSE(h.trace.contains("[error]"));
 }
